Finding a payment term by its code needs the code exactly as stored, so a host that passes "1" does not get the term "0001", although the instalments' search already accepts the short number. Let the term's Find also accept an all-digit code typed without its leading zeros. A term stored under exactly the text given must still be the one selected.

Today `Find` makes a single read of `qryTPP` with `Codigo=:Codigo`, binding the text exactly as the caller gives it. Term codes are four-character texts, and a drawn code is the company's greatest code plus one in that width, so stored codes look like "0001". With the term "0001" stored, `Find` with "1" compares "1" to "0001", sets `achou` to false and leaves no term selected. The instalments' own `Find` is documented to take "1" for the term "0001", so the same input works on the child and fails on the master.

I want to keep the exact read first and add a second read only when the first finds nothing. A host can set a code itself, so a term stored as plain "1" is possible alongside "0001". Padding before the first read would make that term unreachable by its own code. Comparing as a number, as the child does, would match both "1" and "0001" in one read and leave the choice between them to row order. Trying the exact text first means any search that succeeds today selects the same term with the same single read.

The padding goes into a small local helper, `CodigoPreenchido`, which takes the code and the column width. It returns the text unchanged when it is empty, when it already fills the width, or when it contains any character other than 0 to 9. Otherwise it puts zeros on the left. The width comes from the `CODIGO` field's `Size()`, so the number four is not written a second time. I ask for the field after the first read, when the query has already been opened. If the helper gives back the same text, there is no second read.

With "0001" stored and no term "1", `Find` with "1" first reads "1" and misses, then reads "0001" and sets `achou` to true. "9999" with no such term is already full width, so it misses after one read as it does now. "A1" contains a letter and also misses after one read. An empty code is never turned into "0000". For "7" with neither "7" nor "0007" stored, both reads miss and the query is left empty on the padded code. A later reopening on the last condition would then probably look for "0007", which is the term the caller meant anyway.

`AbreFilhos` has to run once, after whichever read came last, so the instalments follow the term finally selected, or are cleared when there is none. Both reads share one lambda, so the company filter cannot differ between them. A test should pin that "1" selects "0001" and opens its instalments, that a stored "1" wins over "0001", and that short codes with a letter and empty codes still find nothing when no such term exists.

@@ -16,6 +16,22 @@
 
 // ---- payment term
 
+namespace {
+
+// An all-digit code shorter than Tamanho, filled with zeros on the left as the drawn codes are
+// ("1" gives "0001" for 4). An empty text, one with any other character and one that already
+// has that length come back as they are.
+String CodigoPreenchido(const String& Codigo, int Tamanho) {
+  const int faltam = Tamanho - static_cast<int>(Codigo.size());
+  if (Codigo.empty() || faltam <= 0) return Codigo;
+  for (const Char c : Codigo) {
+    if (c < u'0' || c > u'9') return Codigo;
+  }
+  return String(static_cast<std::size_t>(faltam), u'0') + Codigo;
+}
+
+}  // namespace
+
 TdmdVtPrazoDePagamento::TdmdVtPrazoDePagamento(TComponent* AOwner) : TRegistroDe(AOwner) {
   IntencaoAoCancelar = TIntencaoAoCancelar::icZero;
   qryTPP = DeclaraQueryPrincipal(u"TPP", u"EMP_CODIGO;CODIGO",
@@ -28,8 +44,17 @@
 }
 
 bool TdmdVtPrazoDePagamento::Find(const String& Codigo) {
-  const bool achou = AbreComValores(qryTPP, u"EMP_Codigo=:EMP_Codigo and Codigo=:Codigo",
-                                    {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"Codigo", Codigo}});
+  const auto abre = [this](const String& Valor) {
+    return AbreComValores(qryTPP, u"EMP_Codigo=:EMP_Codigo and Codigo=:Codigo",
+                          {{u"EMP_Codigo", EmpresaFinanceiro()}, {u"Codigo", Valor}});
+  };
+  // The code as given comes first, so a term stored under a short code is still found by it; only
+  // when there is none is a short number taken as the code without its leading zeros.
+  bool achou = abre(Codigo);
+  if (!achou) {
+    const String preenchido = CodigoPreenchido(Codigo, Campo(u"CODIGO")->Size());
+    if (preenchido != Codigo) achou = abre(preenchido);
+  }
   // Runs also when no term was found, so the instalments of the term selected before do not stay
   // open.
   AbreFilhos();
